ParseCorrectionMode rejects captions that a user has typed correctly. "Sättigung" with a decomposed umlaut, meaning a plain a followed by the combining diaeresis, looks the same on screen as the caption but yields -1. "Gamma Korrektur" contains a blank, so it has to be quoted in a shell, and the usual substitutes "gamma-korrektur" and "gamma_korrektur" are unknown too. Please accept decomposed umlauts in either letter case, and a single hyphen or underscore in place of the blank. Names accepted today must keep their modes, and other unknown names must still give -1.

ParseCorrectionMode folds the given name once and compares the result with each folded caption and with each ASCII name. The rule for what counts as the same name therefore sits almost entirely in Folded. Today that function lower-cases ASCII letters and the three capital umlauts in their composed UTF-8 form, where the byte C3 is followed by 84, 96 or 9C. It copies all other bytes unchanged, so any other variation in spelling makes the comparison fail.

The first such variation is the decomposed umlaut. Unicode can write ä as the single character U+00E4, which is C3 A4 in UTF-8, or as a plain a followed by U+0308, which is 61 CC 88. Both forms look the same on screen, and text copied from file names on macOS often has the second form. A user who pastes such a caption into a command line cannot see why it is refused.

The second variation concerns "Gamma Korrektur", the caption with a blank in it. A blank splits an unquoted shell argument in two, so people tend to write a hyphen or an underscore instead. The short name "gamma" does exist, but someone who reads the caption in the program has no reason to know that. Accepting the two substitutes is cheap and does not make any name ambiguous.

Take "Sättigung" in decomposed form as an example. At present Folded turns it into an s, an a, the bytes CC 88 and then "ttigung". The folded caption has C3 A4 in that position, and the ASCII name is "saettigung", so neither comparison succeeds and the result is -1. With the new folding, the a and the two bytes after it become C3 A4 before the lower-casing starts. The string then equals the folded caption, and the result is kModeSaettigung.

"Gamma-Korrektur" is the other example. It now folds to "gamma-korrektur", which equals neither "gamma korrektur" nor "gamma", so the result is again -1. Once the hyphen folds to a blank, the string becomes "gamma korrektur" and the result is kModeGamma. The underscore takes the same path.

I considered listing the extra spellings beside the existing names, but that does not fit. Both tables are arrays of kCorrectionModeCount entries with one string per mode, and the header declares them for other files. Each umlaut caption would also need its decomposed twin, which nobody could tell apart from the composed one when reading the source. The equivalence belongs to the spelling and not to a particular mode, so Folded is the right place for it.

A full Unicode normalisation would need a library, which is too much for three vowels. Simply dropping the combining mark is no solution either, because the decomposed name would then fold to "sattigung" and still miss the caption. If I stripped the umlauts from the captions as well, the misspelling "Sattigung" would become valid. Composing the pair into the character that it stands for is exact and accepts nothing beyond the same word.

I put the composition into its own step, Composed, which runs before the lower-casing loop. The loop works on its string in place and never changes its length, whereas composing shortens three bytes to two. Keeping the steps apart leaves the existing loop intact. It also handles capitals without extra rules: a decomposed Ü becomes C3 9C, and the existing branch then turns that into C3 BC. For this to work, the vowel lookup has to know both A, O, U and a, o, u.

The bounds need some care. The test for the combining mark takes a substring that starts just after the current character. When that character is the last one, the start equals the size, which std::string_view::substr permits, and the result is empty. A name that ends in a lone CC byte gives a shorter substring, which does not equal the two-byte mark, so the bytes are copied as they are. A combining mark after any other letter is also left alone, and such a name stays unknown.

The separator rule replaces one character with one blank and does nothing more. It does not trim the ends or collapse runs. "gamma-" therefore folds to "gamma" with a trailing blank and is still refused, as is "gamma--korrektur" with its two separators. "Gammakorrektur" also stays unknown, since no separator is inserted. I prefer this narrow rule, because a function that reports typing errors with -1 should not start guessing.

One consequence reaches ParseCorrectionMode itself. It compares the folded input with the raw ASCII name, which is correct only while Folded leaves every such name unchanged. If a future name contained a hyphen, the input would be folded to a blank and could never match it. I therefore fold the names as well, so that both sides of each comparison follow the same rule. For names made of lower-case ASCII letters, such as "gruen", the folding changes nothing. The few extra short strings per call do not matter when a name is parsed.

Tests should pin down the decomposed "Sättigung" and "Grün", each in mixed case and in capitals, and "Gamma Korrektur" with a hyphen and with an underscore. On the negative side, they should expect -1 for a trailing separator, for a doubled separator and for a name that breaks off after the CC byte. The existing tests already parse each caption back to its index and check a set of unknown names. Those checks should hold as they are, because spellings without a combining mark, a hyphen or an underscore fold exactly as before.

@@ -2,12 +2,15 @@
  * Maps the ten correction modes to their captions and command-line names, turns a mode, grid step
  * and intensity into one operator call, and makes that call. ApplyVariation takes its arguments
  * only from VariationArguments, so every caller gets the same call for the same inputs.
+ * ParseCorrectionMode compares folded spellings: letter case, the composed or decomposed form of
+ * an umlaut, and a '-' or '_' in place of a caption's blank make no difference.
  */
 #include "correct/CorrectionModes.h"
 
 #include "correct/Corrections.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const std::array<std::string_view, kCorrectionModeCount> kCorrectionModeCaptions = {
     "Helligkeit", "Kontrast", "Sättigung", "Gamma Korrektur", "Glanzlicht", "Mitte", "Schatten",
@@ -21,14 +24,67 @@
 
 namespace {
 
-// Lower case for ASCII and for the UTF-8 umlauts of the captions.
+// U+0308 in UTF-8: the combining mark that follows the plain vowel in a decomposed umlaut.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// The composed UTF-8 umlaut of a vowel, in the vowel's letter case; empty for any other character.
+std::string_view UmlautOf(char vowel)
+{
+    switch (vowel) {
+    case 'A':
+        return "\xC3\x84"; // Ä
+    case 'O':
+        return "\xC3\x96"; // Ö
+    case 'U':
+        return "\xC3\x9C"; // Ü
+    case 'a':
+        return "\xC3\xA4"; // ä
+    case 'o':
+        return "\xC3\xB6"; // ö
+    case 'u':
+        return "\xC3\xBC"; // ü
+    default:
+        return {};
+    }
+}
+
+// Replaces each decomposed umlaut by the composed one, as the captions have it. All other bytes
+// stay, also a combining mark after a letter without an umlaut.
+std::string Composed(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view umlaut = UmlautOf(s[i]);
+        if (!umlaut.empty() &&
+            s.substr(i + 1, kCombiningDiaeresis.size()) == kCombiningDiaeresis) {
+            out += umlaut;
+            i += kCombiningDiaeresis.size();
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// What may stand for the blank between two words, so that a shell needs no quotes.
+bool IsWordSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The spelling under which names are compared: umlauts composed, lower case for ASCII and for the
+// UTF-8 umlauts of the captions, and one blank for each word separator. Nothing is trimmed or
+// collapsed, so a stray separator still makes a name unknown.
 std::string Folded(std::string_view s)
 {
-    std::string out(s);
+    std::string out = Composed(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         char& c = out[i];
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
+        } else if (IsWordSeparator(c)) {
+            c = ' ';
         } else if (c == '\xC3' && i + 1 < out.size()) {
             char& next = out[i + 1];
             if (next == '\x84' || next == '\x96' || next == '\x9C') // Ä Ö Ü
@@ -44,7 +100,9 @@
 {
     const std::string wanted = Folded(name);
     for (int i = 0; i < kCorrectionModeCount; ++i)
-        if (wanted == Folded(kCorrectionModeCaptions[i]) || wanted == kCorrectionModeNames[i])
+        // Both sides are folded, so a table entry may itself contain anything that Folded changes.
+        if (wanted == Folded(kCorrectionModeCaptions[i]) ||
+            wanted == Folded(kCorrectionModeNames[i]))
             return i;
     return -1;
 }
